In a record-list description, a field value that is the same for a run of items has to be written out again on each item line, because an item that leaves a field out gets -1. Long lists are tedious to write, and changing a shared value means touching many lines. I want a `default` statement, such as `default f2=5 f3=100`, that gives the item lines after it those values. Settings on an item line still win. A later `default` line replaces the earlier one entirely, and a bare `default` goes back to -1. Headings and leads are unaffected, and a bad setting is refused as on item lines.

Every statement that Parse accepts today starts from `F::BlankRecord()`, which holds -1 in every int32 field. An item line then takes its name from the first word and applies the remaining words as `f<k>=<int>` settings. Nothing carries over from one line to the next, so a value shared by twenty items has to be written twenty times. A forgotten setting is not an error either: the field just stays at -1, and the mistake ends up in the list.

The need is for some state that lives across lines and that only items read. The smallest form of it is one `F::Record` declared beside `list`, before the loop, which I call `itemDefaults`. It begins as a blank record, so a description without any `default` line gives its items the same starting point as now. When the kind is `F::kItem`, `rec` is copied from `itemDefaults`; for the other kinds it is still a blank record. The kind byte is written straight after that, so the copy needs no kind of its own.

Storing a whole record rather than a list of pending settings keeps precedence simple. The defaults are already in `rec` when the item's own words are applied, so a setting on the item line overwrites the default without any comparison. It also means that an item can opt out of a single default by writing `f2=-1`, because the pattern already accepts a minus sign.

The matching and range checks for settings sit inside the item branch, and the new statement needs exactly the same ones. Copying them would leave two versions of the error text and of the rule about field 1, so I move them into a helper, `SetFields`, next to `Fail`. It takes the record, the words, the line number and the error pointer, and returns false at the first bad word. I carry the checks over as they are, including the fact that only the value's conversion sets `ok`. An index too large for an int is therefore treated as it is now, and tightening that would be a separate change.

The main question is what a second `default` line means. It could add to the first, so that `default f2=5` followed by `default f3=100` leaves both in force. I prefer replacement: the author can then read the nearest `default` line above an item and know every value it supplies, without searching further up. Resetting `itemDefaults` to a blank record before applying the words gives this. It also makes a bare `default` useful, since with no words to apply every field simply returns to -1.

An alternative would be to attach field settings to `heading` lines, so that a group carries its own values. That does not work with the present syntax, because a heading's name takes the rest of the line, and a word like `f2=5` there is legitimately part of the name. A separate keyword avoids the clash. It is also compatible, because a line starting with `default` is refused today as an unknown statement, so no description that parses now can contain one.

Take three lines: `default f2=5 f3=100`, `item a`, `item b f3=7`. At present the parse stops at once with `line 1: unknown statement "default"`. With the new handling, the record for `a` has 5 in field 2 and 100 in field 3, while the record for `b` has 5 in field 2 and 7 in field 3. The other settable fields of both stay at -1. If a line `default f4=1` follows and then `item c`, the record for `c` has 1 in field 4, and its fields 2 and 3 are back at -1.

Bad settings on the new line need no rules of their own. `default f1=4` as the first line gives `line 1: expected f<k>=<int> with k in 0..11 other than 1, found "f1=4"`, which is the text an item line gives for the same word. Refusing field 1 matters here too, since that field holds the index of the name's string-table entry and a shared value for it would make no sense. The branch ends with `continue`, so a `default` line produces no record and does not count towards the limit on records.

The comment at the top of the file says that each statement becomes one record. That stops being true, so I reword it to name the three statements that do and to describe the fourth. The description of the format in `RecordListDescription.h` lists the statements as well, and it should be brought up to date separately; nothing in the declarations there has to change.

Tests should pin down the example above, including the override on `b` and the full replacement before `c`. They should also check that a bare `default` restores -1, that a heading or lead after a `default` line keeps -1 in the fields it names, and that the record count ignores `default` lines. One case with a bad word on a `default` line should check both the line number and the message. An item line with the same bad word should give the same message, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Turns the line-based record-list description into a RecordListFile. Each statement becomes one
- * fixed record whose kind byte is set and whose name field holds the index of a new string-table
- * entry. Item lines may also set numbered int32 fields. Names are stored in GBK, appended to the
- * data one after another, and the first error stops the parse and names its line.
+ * Turns the line-based record-list description into a RecordListFile. Each lead, heading or item
+ * statement becomes one fixed record whose kind byte is set and whose name field holds the index
+ * of a new string-table entry. Item lines may also set numbered int32 fields, and a default line
+ * makes no record but sets those fields for the items after it. Names are stored in GBK, appended
+ * to the data one after another, and the first error stops the parse and names its line.
  */
 #include "RecordListDescription.h"
 
@@ -24,6 +25,27 @@
     return false;
 }
 
+// Applies words of the form f<k>=<int> to the fields of rec, in order. Fails at the first word
+// that is not a valid setting.
+bool SetFields(F::Record& rec, const QStringList& words, int line, QString* error) {
+    static const QRegularExpression field(QStringLiteral("^f(\\d+)=(-?\\d+)$"));
+    for (const QString& w : words) {
+        const auto m = field.match(w);
+        bool ok = false;
+        const int k = m.hasMatch() ? m.captured(1).toInt() : -1;
+        const qint32 v = m.hasMatch() ? m.captured(2).toInt(&ok) : 0;
+        // ok stays false when the word does not match or the value overflows int32; field 1 is
+        // refused because it holds the index of the name's string-table entry. Example: "f3=-7"
+        // sets field 3 to -7.
+        if (!ok || k < 0 || k >= F::kFieldCount || k == F::kNameField)
+            return Fail(error, line,
+                        QStringLiteral("expected f<k>=<int> with k in 0..11 other than 1, found \"%1\"")
+                            .arg(w));
+        F::SetField(rec, k, v);
+    }
+    return true;
+}
+
 // Appends text to the string table and returns its entry index, or -1 when it has no GBK form.
 qint32 AddString(F& list, const QString& text) {
     const auto gbk = platform::ToGbk(text);
@@ -41,6 +63,8 @@
 
 std::optional<RecordListFile> RecordListDescription::Parse(const QString& text, QString* error) {
     F list;
+    // The record every item starts from; blank until a default line sets fields in it.
+    F::Record itemDefaults = F::BlankRecord();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
@@ -51,6 +75,14 @@
         // takeFirst.
         QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         const QString keyword = words.takeFirst();
+        if (keyword == QLatin1String("default")) {
+            // Each default line replaces the one before it as a whole, so a bare "default" puts
+            // every field back to -1.
+            itemDefaults = F::BlankRecord();
+            if (!SetFields(itemDefaults, words, lineNo, error))
+                return std::nullopt;
+            continue;
+        }
         char kind = 0;
         // Lead records get their own kind byte 'L', neither heading nor item.
         if (keyword == QLatin1String("heading"))
@@ -63,7 +95,7 @@
             Fail(error, lineNo, QStringLiteral("unknown statement \"%1\"").arg(keyword));
             return std::nullopt;
         }
-        F::Record rec = F::BlankRecord();
+        F::Record rec = kind == F::kItem ? itemDefaults : F::BlankRecord();
         rec[F::kKindOffset] = kind;
         QString name;
         if (kind == F::kItem) {
@@ -73,23 +105,9 @@
             }
             // An item's name is a single word; the remaining words must all be field settings.
             name = words.takeFirst();
-            for (const QString& w : std::as_const(words)) {
-                static const QRegularExpression field(QStringLiteral("^f(\\d+)=(-?\\d+)$"));
-                const auto m = field.match(w);
-                bool ok = false;
-                const int k = m.hasMatch() ? m.captured(1).toInt() : -1;
-                const qint32 v = m.hasMatch() ? m.captured(2).toInt(&ok) : 0;
-                // ok stays false when the word does not match or the value overflows int32; field
-                // 1 is refused because it is set to the name's entry below. Example: "f3=-7" sets
-                // field 3 to -7.
-                if (!ok || k < 0 || k >= F::kFieldCount || k == F::kNameField) {
-                    Fail(error, lineNo,
-                         QStringLiteral("expected f<k>=<int> with k in 0..11 other than 1, found \"%1\"")
-                             .arg(w));
-                    return std::nullopt;
-                }
-                F::SetField(rec, k, v);
-            }
+            // They are applied over the defaults already in rec, so the item's own values win.
+            if (!SetFields(rec, words, lineNo, error))
+                return std::nullopt;
         } else {
             // Heading and lead names take the rest of the line, with runs of whitespace joined
             // back by single spaces.
